The platform tests leave several documented behaviours of the file layer and its fault injection unchecked. Nothing here exercises a fault limited to a number of calls, the child-visiting helper, private file creation, whole-file reading, 64-bit stream positions or the size query. A regression in one of them would pass these tests and surface only in code built on top. Please extend the platform tests so that these behaviours are pinned as the headers describe them, including the cases of a missing file or folder where one applies. Existing checks stay, and only tests change.

The fault check in the CreateDirectories test injects code 1234 for paths containing `denied`, sees the call fail, confirms that `LastErrorCode()` is 1234, and then calls `ClearFaults()`. That covers only a fault without a limit, because `InjectFault` is called with three arguments and its `times` parameter defaults to -1. The header promises more: a positive `times` affects only that many matching calls. If the counter were broken, a test that wants one failure followed by a recovery would misbehave for a reason that has nothing to do with its subject.

The counted case fits directly after the existing `ClearFaults()`. With `times` set to 1 and the path part `denied`, `CreateDirectories(dir / L"allowed\\file")` returns true, because the path does not match and should not use up the count. The first call for `denied\\file` then returns false, the second returns true, and the folder exists. Under the present lines the only outcome observed for `denied\\file` is false, so nothing shows that a fault can wear off. A final `ClearFaults()` keeps a leftover fault from reaching later tests if the count ever goes wrong.

The listing test uses `DirectoryListing` directly and checks `ListingPattern`, but it does not touch `ForEachChild`. That template has logic of its own: it skips `.` and `..`, cuts the three characters of `*.*` off the pattern to build the child path, and stops when the visitor returns false. The folder in this test already holds a file, a subfolder and a file with a Vietnamese name, so I reuse it instead of building another one.

For that folder I expect the visited paths to be exactly `dir / L"file"`, `dir / L"sub"` and `dir / name`, with `isDirectory` true for `sub` alone. I collect them in a `std::set`, because the order in which a directory is listed is not promised. The collecting visitor returns whether the insertion succeeded, so a repeated path would end the walk early. To pin the early stop, a second visitor returns `++visits < 2`. With three children it has to end with `visits` equal to 2, whereas ignoring the result would give 3. The walk still returns true in that case, since false is reserved for a folder that cannot be listed, and `missing` covers that.

The stream functions need a test of their own, because neither the listing test nor the rename test is about them. `CreatePrivateFile` is documented to return null and touch nothing when the path exists. The test therefore writes `0123456789` through the first stream, asks for the same path again, expects null, and reads the content back with `ReadWholeFile`. If the second call truncated the file, the content would come back empty instead of as ten digits. I do not check the owner-only mode, because the header gives Windows a different rule and the test has to hold on both systems.

For positions, seeking to -3 from the end of those ten bytes must give `TellFile` 7, and the next character read must be `7`. That alone would also pass with 32-bit offsets, so the test also seeks to 5 GiB from the start and expects that same number back. An offset cut to 32 bits would come back as 1 GiB. The file is open for reading only and nothing is written at that position, so the check costs no disk space.

I considered writing a really large file to prove the 64-bit behaviour, but that would be slow and would depend on free space in the temporary folder. Seeking beyond the end of a file is allowed on both platforms and exercises the same conversion of the offset.

`OpenedFileSize` belongs next to the copy check, where a 3 MiB file has just replaced a short one. The size of `dst` must equal `big.size()`, which is 3145728, and the query for `missing` must return false. I do not assert what `size` holds after that failure, because the header does not say.

The new code uses `uint64_t`, `FILE` functions and `std::string` by name, so I include their standard headers directly, together with `<utility>` and `<vector>` for the `std::pair` and `std::vector` that are already in use. No production code has to change, since each expectation follows from the declared contract. Other test files probably reach some of these functions indirectly, but a direct check points at the cause at once.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -28,6 +33,13 @@
   EXPECT_FALSE(CreateDirectories(dir / L"denied\\file"));
   EXPECT_EQ(LastErrorCode(), 1234u);
   ClearFaults();
+  // A fault with a count wears off after that many matching calls; other paths do not use it up.
+  InjectFault(FaultCall::CreateDirectory, 1234, L"denied", 1);
+  EXPECT_TRUE(CreateDirectories(dir / L"allowed\\file"));
+  EXPECT_FALSE(CreateDirectories(dir / L"denied\\file"));
+  EXPECT_TRUE(CreateDirectories(dir / L"denied\\file"));
+  EXPECT_TRUE(DirectoryExists(dir / L"denied"));
+  ClearFaults();
 }
 
 TEST(Platform, NamesAndListings) {
@@ -49,10 +61,48 @@
   EXPECT_EQ(dirs, (std::set<std::wstring>{L".", L"..", L"sub"}));
   EXPECT_FALSE(listing.open(ListingPattern(dir / L"missing")));
   EXPECT_EQ(ListingPattern(L"C:\\x\\"), L"C:\\x\\*.*");
+  // ForEachChild leaves out "." and "..", passes whole paths and stops when visit returns false.
+  std::set<std::wstring> children;
+  const auto collect = [&](const std::wstring& child, const DirectoryEntry& entry) {
+    EXPECT_EQ(entry.isDirectory, entry.name == L"sub");
+    return children.insert(child).second;
+  };
+  EXPECT_TRUE(ForEachChild(dir.path(), collect));
+  EXPECT_EQ(children, (std::set<std::wstring>{dir / L"file", dir / L"sub", dir / name}));
+  int visits = 0;
+  EXPECT_TRUE(ForEachChild(dir.path(), [&](const std::wstring&, const DirectoryEntry&) { return ++visits < 2; }));
+  EXPECT_EQ(visits, 2);
+  EXPECT_FALSE(ForEachChild(dir / L"missing", collect));
   // Files and directories are told apart.
   EXPECT_TRUE(FileExists(dir / L"file") && !DirectoryExists(dir / L"file"));
   EXPECT_TRUE(DirectoryExists(dir / L"sub") && !FileExists(dir / L"sub"));
   EXPECT_FALSE(FileExists(dir / L"missing") || DirectoryExists(dir / L"missing"));
+}
+
+TEST(Platform, PrivateFilesAreNotReplacedAndStreamPositionsAre64Bit) {
+  TempDir dir;
+  const std::wstring path = dir / L"private";
+  FILE* file = CreatePrivateFile(path);
+  ASSERT_NE(file, nullptr);
+  fputs("0123456789", file);
+  fclose(file);
+  // The path exists now: null, and the content stays.
+  EXPECT_EQ(CreatePrivateFile(path), nullptr);
+  std::string content;
+  EXPECT_TRUE(ReadWholeFile(path, content));
+  EXPECT_EQ(content, "0123456789");
+  EXPECT_FALSE(ReadWholeFile(dir / L"missing", content));
+
+  file = OpenFile(path, L"rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(SeekFile(file, -3, SEEK_END));
+  EXPECT_EQ(TellFile(file), 7);
+  EXPECT_EQ(fgetc(file), '7');
+  // Beyond what 32 bits hold; seeking past the end is allowed and writes nothing.
+  const int64_t distant = int64_t{5} << 30;
+  EXPECT_TRUE(SeekFile(file, distant, SEEK_SET));
+  EXPECT_EQ(TellFile(file), distant);
+  fclose(file);
 }
 
 TEST(Platform, RenameNeverReplacesADirectoryCopyReplacesAFileAndNothingToEndIsNoFailure) {
@@ -69,6 +119,10 @@
   testfiles::WriteFile(dir / L"dst", "previous content that is longer than nothing");
   EXPECT_TRUE(CopyFileOver(dir / L"src", dir / L"dst"));
   EXPECT_EQ(testfiles::ReadFile(dir / L"dst"), big);
+  uint64_t size = 0;
+  EXPECT_TRUE(OpenedFileSize(dir / L"dst", size));
+  EXPECT_EQ(size, big.size());
+  EXPECT_FALSE(OpenedFileSize(dir / L"missing", size));
   EXPECT_FALSE(CopyFileOver(dir / L"missing", dir / L"dst2"));
   EXPECT_FALSE(KillProcessesByName(L""));
   EXPECT_TRUE(KillProcessesByName(L"no-such-program-here.exe"));  // nothing to end is no failure
